Errors from encrypted folders and from network mounts or remote disks are reported as ERROR_IO_DEVICE, so a locked file looks like a broken disk. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED should count as access denied, ENOPKG as not supported, ENOLINK and ESHUTDOWN as a device that is not connected, ENONET as an unreachable network, ENETRESET as a deleted network name, and ETIME as a timeout. Error codes for numbers that are already translated, and message texts, must stay as they are. The build should also fail if an errno value is listed twice, or if a code belongs to both tables.

The error tables pair errno values with system error codes, and the comment above them claims to cover every errno value of file, attribute and process calls. That claim does not hold. An encrypted folder whose key is not loaded makes open(2) fail with ENOKEY, and no row has that number. The same is true of the other key errors and of several numbers that a network mount or a remote disk can produce.

A number without a counterpart becomes ERROR_IO_DEVICE, which is the documented contract of ErrorFromErrno. That fallback is sensible for something truly unknown, but it is misleading here. It tells the user that hardware is failing when the real remedy is to unlock a folder or restore a connection. The services for files, security and shares all pass errno through this translation, so one missing row gives the wrong code in many places.

For ENOKEY the present result is 1117, ERROR_IO_DEVICE. With a row of its own it becomes 5, ERROR_ACCESS_DENIED, the code that EACCES and EPERM already give. ENETRESET likewise goes from 1117 to 64, ERROR_NETNAME_DELETED, which is what ECONNRESET gives today. EOVERFLOW gives 223, ERROR_FILE_TOO_LARGE, both before and after, although its row has to move for a reason I come to below.

I choose the codes by what the user can do about the failure. The four key errors all mean that the caller may not read the content for now, so access denied fits each of them. ENOPKG means that the kernel lacks the cipher, and no permission helps with that, so it joins ENOSYS under ERROR_NOT_SUPPORTED. ENOLINK and ESHUTDOWN describe a severed or closed connection to whatever holds the files. ERROR_DEVICE_NOT_CONNECTED suits a remote disk as well as a mount, whereas a code about network names would only suit the mount. ENONET belongs with ENETDOWN, and ETIME with ETIMEDOUT.

All the target codes are already in use in these tables, and that is deliberate. The first table also supplies message texts: FormatMessageA asks ErrnoForMessage for a number and takes the C library's description of it. The codes of the second table have their texts in system_messages.cpp. A code that is new to either table would therefore need a decision about its text, and possibly a change in that other file. Staying with known codes avoids this entirely.

Row order matters in the first table, because the first row of a code gives its text. Each new row there has to come after the existing rows of its code. The key errors go below EISDIR, so the text of ERROR_ACCESS_DENIED still comes from EACCES and not from a sentence about keys. ENOLINK and ESHUTDOWN follow ENOTCONN and ECONNABORTED, ENONET follows ENETDOWN, and ENETRESET follows ECONNRESET. The second table does not supply texts in this way, so the position of ENOPKG and ETIME there is only a matter of grouping.

Longer tables make two mistakes easier. One is listing a number twice under different names: on Linux EAGAIN and EWOULDBLOCK are the same value, so a row for the second name would look useful and have no effect. The other is putting a code of the first table into the second as well, which blurs where its text comes from. Both can be decided from constants, so I want static_assert to reject them. A runtime check would find the same faults later and cost something on every start, and a comment alone would not stop anyone.

The second rule is already broken today. EOVERFLOW stands in the second table with ERROR_FILE_TOO_LARGE, while EFBIG stands in the first with the same code. The comment says that codes of the second table have texts of their own, and that is probably untrue for this one, since the format message test rejects a code with two texts. Moving EOVERFLOW directly below EFBIG settles it. Its error code does not change, and because EFBIG stays ahead of it, the text of ERROR_FILE_TOO_LARGE does not change either.

The checks can be small constexpr functions next to the tables. One counts the rows of a number across both tables, another requires that count to be 1 for every row, and a third compares the codes of the two tables. Counting across both tables matters, because a duplicate split between them is as harmful as one within a single table. Repeated codes inside one table remain allowed, since that is how several numbers share a meaning. The comment above the tables also has to change: it should name the new sources of errors, stop promising every value, and state that the tables share no code.

A test should pin down the code for each of the ten newly translated numbers and confirm that EOVERFLOW still gives ERROR_FILE_TOO_LARGE. It should also check that ErrnoForMessage still answers EACCES for ERROR_ACCESS_DENIED, ENOTCONN for ERROR_DEVICE_NOT_CONNECTED and EFBIG for ERROR_FILE_TOO_LARGE, since a badly placed row would show up there. It still has to be checked that no existing test uses one of the ten numbers as its example of an unknown error. The table rules need no test of their own, because a violation stops the build.

@@ -10,14 +10,20 @@
     DWORD code;
 };
 
-// Every errno value of file, attribute and process calls. The first row of a code also gives its text. The
-// codes of the second table have texts of their own in system_messages.cpp.
+// The errno values of file, attribute and process calls, among them those of encrypted folders, network mounts
+// and remote disks. The first row of a code also gives its text, so a new row goes below the others of its
+// code. The codes of the second table have texts of their own in system_messages.cpp; none of them is in the
+// first table.
 // clang-format off
 constexpr ErrorPair kFileSystemErrors[] = {
     {ENOENT,       ERROR_FILE_NOT_FOUND},
     {EACCES,       ERROR_ACCESS_DENIED},
     {EPERM,        ERROR_ACCESS_DENIED},
     {EISDIR,       ERROR_ACCESS_DENIED},  // what the system says when a folder is opened as a file
+    {ENOKEY,       ERROR_ACCESS_DENIED},  // the file is encrypted and its key is not loaded
+    {EKEYEXPIRED,  ERROR_ACCESS_DENIED},  // there is a key, but it is of no use (any more)
+    {EKEYREVOKED,  ERROR_ACCESS_DENIED},
+    {EKEYREJECTED, ERROR_ACCESS_DENIED},
     {ENOTDIR,      ERROR_DIRECTORY},
     {EEXIST,       ERROR_ALREADY_EXISTS},
     {ENOTEMPTY,    ERROR_DIR_NOT_EMPTY},
@@ -29,6 +35,7 @@
     {ENOSPC,       ERROR_DISK_FULL},
     {EDQUOT,       ERROR_NOT_ENOUGH_QUOTA},
     {EFBIG,        ERROR_FILE_TOO_LARGE},
+    {EOVERFLOW,    ERROR_FILE_TOO_LARGE},
     {EMFILE,       ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE,       ERROR_TOO_MANY_OPEN_FILES},
     {EBUSY,        ERROR_BUSY},
@@ -39,6 +46,8 @@
     {ENOMEDIUM,    ERROR_NOT_READY},
     {ENOTCONN,     ERROR_DEVICE_NOT_CONNECTED},  // the program behind a FUSE mount is gone
     {ECONNABORTED, ERROR_DEVICE_NOT_CONNECTED},  // and this one while it was answering
+    {ENOLINK,      ERROR_DEVICE_NOT_CONNECTED},  // the link to a remote disk or server is severed
+    {ESHUTDOWN,    ERROR_DEVICE_NOT_CONNECTED},  // or was closed
     {ESTALE,       ERROR_FILE_INVALID},
     {EUCLEAN,      ERROR_FILE_CORRUPT},
     {EBADMSG,      ERROR_CRC},  // a checksum of the file system does not match
@@ -46,8 +55,10 @@
     {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
     {ENETUNREACH,  ERROR_NETWORK_UNREACHABLE},
     {ENETDOWN,     ERROR_NETWORK_UNREACHABLE},
+    {ENONET,       ERROR_NETWORK_UNREACHABLE},  // this machine is on no network
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
     {ECONNRESET,   ERROR_NETNAME_DELETED},
+    {ENETRESET,    ERROR_NETNAME_DELETED},
 };
 
 constexpr ErrorPair kOtherErrors[] = {
@@ -58,16 +69,48 @@
     {ENOTTY,       ERROR_INVALID_FUNCTION},
     {EOPNOTSUPP,   ERROR_NOT_SUPPORTED},
     {ENOSYS,       ERROR_NOT_SUPPORTED},
+    {ENOPKG,       ERROR_NOT_SUPPORTED},  // the kernel lacks the cipher of an encrypted file
     {ENODATA,      ERROR_NOT_FOUND},      // no such attribute
     {E2BIG,        ERROR_EAS_DIDNT_FIT},  // an attribute larger than any can be
     {ERANGE,       ERROR_INSUFFICIENT_BUFFER},
-    {EOVERFLOW,    ERROR_FILE_TOO_LARGE},
     {EILSEQ,       ERROR_NO_UNICODE_TRANSLATION},
     {ETIMEDOUT,    ERROR_TIMEOUT},
+    {ETIME,        ERROR_TIMEOUT},
     {EINTR,        ERROR_OPERATION_ABORTED},
     {ECANCELED,    ERROR_OPERATION_ABORTED},
 };
 // clang-format on
+
+// The number of rows that both tables together have for `errorNumber`.
+constexpr int RowsOf(int errorNumber) {
+    int rows = 0;
+    for (const ErrorPair& pair : kFileSystemErrors)
+        if (pair.errorNumber == errorNumber) ++rows;
+    for (const ErrorPair& pair : kOtherErrors)
+        if (pair.errorNumber == errorNumber) ++rows;
+    return rows;
+}
+
+// A second row of a number would have no effect. It is easily added, as some numbers have two names (EAGAIN
+// and EWOULDBLOCK).
+constexpr bool EachNumberHasOneRow() {
+    for (const ErrorPair& pair : kFileSystemErrors)
+        if (RowsOf(pair.errorNumber) != 1) return false;
+    for (const ErrorPair& pair : kOtherErrors)
+        if (RowsOf(pair.errorNumber) != 1) return false;
+    return true;
+}
+
+// A code of both tables would have two texts.
+constexpr bool TablesShareNoCode() {
+    for (const ErrorPair& other : kOtherErrors)
+        for (const ErrorPair& pair : kFileSystemErrors)
+            if (pair.code == other.code) return false;
+    return true;
+}
+
+static_assert(EachNumberHasOneRow(), "an errno value is listed twice");
+static_assert(TablesShareNoCode(), "an error code is in both tables");
 
 }  // namespace
 
